The mixer fuzz target applies a single client block to the block the driver has just built and ignores any input beyond it. A real client writes repeatedly, so faults that need a block already carrying client values stay out of reach. Let one input hold several consecutive blocks, each applied to the result of the previous one, with the existing checks made after each. Inputs holding at most one block must keep their meaning. A changed sync count, or a changed name in the sync list, must also count as a failure, because that structure belongs to the driver.

The target builds `current` from the device's row, copies at most `sizeof fresh` bytes from `data + 2` into a zeroed `fresh`, calls `applyDeviceMixer` once and checks the result. The `current` passed to that call is therefore always exactly what `buildDeviceMixer` produced. The state a driver is in after its first write, where the old block already holds selections, mutes and volumes chosen by a client, is never used as the starting point. Any input past the first 3,844-byte block is dropped by the `std::min`.

The sync check at the end has a gap of its own. It enters the inner test when `fresh.syncCount` differs from `current.syncCount` or when the selection is invalid, but it aborts only if `SyncSelection` differs as well. A damaged count with an unchanged selection passes. The sync names are not compared there at all, although `DeviceMixer.h` lists counts and sync names among the parts of a block that the driver owns. This matters more once blocks are chained, because a count that slipped through would become the reference for the next block.

I want to treat the bytes after the first two as a sequence of blocks. The apply step and its checks become a helper that takes `current` by reference and assigns `fresh` to it once everything has passed. The fuzz entry point keeps the setup and then walks through the remaining bytes. Because the group comparison already pairs `current` with `fresh`, it works unchanged for every step: each result is compared with its predecessor, so by induction the structure still matches the built block at the end.

One alternative is to apply every block to the originally built block. That would cover more blocks per input, but it would not reach the accumulated state, which is the reason for doing this. Another is to spend a third selector byte on a block count. I reject it because it would shift the first block and change what existing inputs mean, while the input size already says how many blocks there are.

Two sizes show the difference. An input of 7,690 bytes holds two selector bytes and two full blocks. Today the first 3,844 block bytes are used and the other 3,844 are ignored; with the sequence, the second block is applied to the result of the first. An input of 3,850 bytes leaves 3,848 after the selectors, so the second step receives 4 bytes and the rest of its block is zeros. That is the same completion rule a short single block gets now.

The lower edge needs care. With exactly two bytes the present code still applies one block of zeros, so the loop has to run its body before testing what is left; a `do`/`while` does that. When the first block ends exactly at the end of the input, nothing is left and no extra zero block follows. The loop needs no cap of its own, since each further pass requires at least one more byte.

For the sync list I abort on a differing count first and only then compare names, over `current.syncCount` entries. If the count came back as 5 where it was 2, with `SyncSelection` still 1, the present condition lets it through and the new one aborts. I limit the names to the entries in the list because the slots behind it hold no name that anyone should rely on. The selection rule keeps its meaning: a value that `isValidSelection` rejects is tolerated only if it equals the previous one. Values such as volumes belong to the client, so I assert nothing about them.

The target is its own test, so what must hold is that these checks pass after every block, whichever way the device answers. They rest on the contract in `DeviceMixer.h`. `std::min` stays in use for the slicing, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top has to describe the new input layout. Whoever runs the target should also check that its maximum input length leaves room for more than one block, since otherwise the later steps are hardly exercised.

@@ -1,9 +1,11 @@
-// Fuzz target: a client's hardware mixer block applied over the block the driver built for a device
-// of the mixer table. Byte 0 picks the row, byte 1 the device of the row and how the device answers;
-// the rest is the 3,844-byte block (shorter inputs are completed with zeros). The driver's structure
-// must survive whatever the block holds.
+// Fuzz target: a client's hardware mixer blocks applied in order, the first over the block the driver
+// built for a device of the mixer table, each later one over the result of the one before. Byte 0
+// picks the row, byte 1 the device of the row and how the device answers; the rest is one or more
+// 3,844-byte blocks (the last is completed with zeros). The driver's structure must survive whatever
+// the blocks hold.
 #include "driver/devices/DeviceMixer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,20 +34,11 @@
     uint8_t mode;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    const auto rows = DeviceMixerTable::rows();
-    const DeviceMixerRow& row = rows[data[0] % rows.size()];
-    const DeviceRow& device = row.devices[data[1] % row.devices.size()];
-    const DeviceIdentity id{device.vendorId, static_cast<uint16_t>(device.productId), 0};
-    AnswerPort port(data[1]);
-    DeviceMixer mixer(port);
-    DeviceMixerInfo current;
-    mixer.buildDeviceMixer(id, current, [&](uint32_t, uint32_t, uint32_t) { return (data[0] & 0x40) != 0; });
+// Applies one client block over `current`, checks the result and makes it the current block.
+void applyBlock(DeviceMixer& mixer, const DeviceIdentity& id, DeviceMixerInfo& current, const uint8_t* block,
+                size_t length) {
     DeviceMixerInfo fresh{};
-    std::memcpy(&fresh, data + 2, std::min(size - 2, sizeof fresh));
+    std::memcpy(&fresh, block, length);
     bool restart = false;
     mixer.applyDeviceMixer(id, current, fresh, restart);
     // The structure is the driver's.
@@ -61,7 +54,35 @@
                 std::abort();
         }
     }
-    if (fresh.syncCount != current.syncCount || !isValidSelection(current.syncCount, fresh.SyncSelection))
-        if (fresh.SyncSelection != current.SyncSelection) std::abort();
+    if (fresh.syncCount != current.syncCount ||
+        std::memcmp(fresh.syncNames, current.syncNames,
+                    static_cast<size_t>(current.syncCount) * sizeof current.syncNames[0]))
+        std::abort();
+    if (!isValidSelection(current.syncCount, fresh.SyncSelection) && fresh.SyncSelection != current.SyncSelection)
+        std::abort();
+    current = fresh;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const auto rows = DeviceMixerTable::rows();
+    const DeviceMixerRow& row = rows[data[0] % rows.size()];
+    const DeviceRow& device = row.devices[data[1] % row.devices.size()];
+    const DeviceIdentity id{device.vendorId, static_cast<uint16_t>(device.productId), 0};
+    AnswerPort port(data[1]);
+    DeviceMixer mixer(port);
+    DeviceMixerInfo current;
+    mixer.buildDeviceMixer(id, current, [&](uint32_t, uint32_t, uint32_t) { return (data[0] & 0x40) != 0; });
+    const uint8_t* block = data + 2;
+    size_t left = size - 2;
+    // Two bytes alone still give one block of zeros.
+    do {
+        const size_t length = std::min(left, sizeof(DeviceMixerInfo));
+        applyBlock(mixer, id, current, block, length);
+        block += length;
+        left -= length;
+    } while (left > 0);
     return 0;
 }
